The XTF writer tests do avoidable work for each sample. Building the pings that cover every 16-bit value repeatedly copies large sample arrays, and the top-bit check makes one assertion per sample. Reduce this overhead while keeping the same coverage and packet contents.

The exhaustive sample test builds each ping from two local channels, port and stbd, and passes them to Snr2 as {port, stbd}. Snr2 takes a const std::vector<Snr2Channel>&, so the braces copy both channels into an initializer list and then again into the vector. With format 5 each side holds 11000 long long values, 88000 bytes, so one ping copies 352000 bytes of samples before any encoding starts. The samples vector also grows through push_back from empty, which reallocates and moves the values several times. In the round-trip test, the loop over c.samples runs a full EXPECT_LE for each value, although a single question is being asked of the whole channel.

I fill the two channels inside one std::vector<Snr2Channel> and hand that vector to Snr2, so the reference binds directly and no filled sample array is copied on the way in. The initial braces still copy the channels, but at that point their sample arrays are empty. Reserving n values leaves one allocation per side. Sharing built packets between cases would save more, but only the first and last cases have the same format and flags, so it would complicate the test for little gain.

The starboard test can no longer compare against the address of stbd, so it uses the channel id, which is 2 for that side. For ping 2, starboard still gets base 55000 and port 44000, and sample 10999 of starboard is still 65999 % 65536, which is 463. In the 8-bit case n is 256 and the values remain 0 to 255. The packets should therefore be identical byte for byte.

For the top bit, std::find_if looks for the first sample above 32767, and one assertion requires that there is none. A channel with 32767 passes under both forms and one with 32768 fails under both. An empty channel passes as before, which is why I avoid dereferencing a std::max_element result. The visible difference is in a failure: it names the index and value of the first offending sample, where the loop reports each one separately. The existing comparisons with Expected already pin the contents, so no new case is needed.

@@ -274,8 +274,9 @@
             EXPECT_EQ(c.samples, Expected(*packets[i], k + 1)) << "ping " << i << " channel " << k;
             // Checked apart from Expected, so a mistake in that helper could not hide a sample
             // with its top bit set.
-            for (auto s : c.samples)
-                EXPECT_LE(s, 32767);
+            const auto high = std::find_if(c.samples.begin(), c.samples.end(),
+                                           [](std::uint16_t s) { return s > 32767; });
+            EXPECT_TRUE(high == c.samples.end()) << "sample " << (high - c.samples.begin()) << " is " << *high;
         }
     }
 }
@@ -350,19 +351,21 @@
         // 16 bits. An 8-bit case needs one ping of 256 samples.
         const int pings = c.format == 5 ? 3 : 1;
         for (int i = 0; i < pings; ++i) {
-            Snr2Channel port = Channel(1, 400000.f, 0, 0), stbd = Channel(2, 400000.f, 0, 0);
-            for (Snr2Channel* ch : {&port, &stbd}) {
-                ch->format = c.format;
-                ch->flags = c.flags;
+            // Filled in place and passed as it is, so that the samples are not copied on the way.
+            std::vector<Snr2Channel> sides = {Channel(1, 400000.f, 0, 0), Channel(2, 400000.f, 0, 0)};
+            for (Snr2Channel& ch : sides) {
+                ch.format = c.format;
+                ch.flags = c.flags;
                 const int n = c.format == 5 ? 11000 : 256;
                 // Gives each side the next block of 11000 values: ping 0 starts at 0 and 11000,
                 // ping 2 at 44000 and 55000. The last block runs past 65535 and wraps through the
                 // modulo to end at 463.
-                const long long base = (i * 2 + (ch == &stbd)) * 11000LL;
+                const long long base = (i * 2 + (ch.id == 2)) * 11000LL;
+                ch.samples.reserve(static_cast<std::size_t>(n));
                 for (int j = 0; j < n; ++j)
-                    ch->samples.push_back(c.format == 5 ? (base + j) % 65536 : j);
+                    ch.samples.push_back(c.format == 5 ? (base + j) % 65536 : j);
             }
-            packets.push_back(Snr2(static_cast<std::uint32_t>(i), 1500.f, {port, stbd},
+            packets.push_back(Snr2(static_cast<std::uint32_t>(i), 1500.f, sides,
                                    kSyncStamp + 100 * static_cast<std::uint32_t>(i + 1)));
         }
         packets.push_back(Sync(kSyncStamp + 1000, kRef + 1));
